When the settings pane's model reloads from the store, it assigns the three plain optional settings: always print responses, always show recognized speech, and voice feedback. Each assignment asks the store again for the value the reload has just read, and the comparison never leads to a write. The pane reloads on preference changes, so these repeated queries are wasted work on the main thread.

A reload of a model filled from the store should not query the store again for these settings. User changes must still be compared and written as today, and a design-time model must still write changes made before any sync.

The three plain optional settings, alwaysPrintElvoResponseEnabled, alwaysShowRecognizedSpeechEnabled and selectedVoiceFeedback, each have a hook that calls writeThrough unconditionally. For a present value, writeThrough calls the store's getter, returns if the result equals the value, and otherwise calls the setter. A published property runs its hook on every assignment, equal or not, so a sync goes through this path for each of these settings just as a user's toggle does.

In a sync that work has no effect. The sync assigns a value that comes from the store, and the hook then goes back to the store to learn that it is the same value. These getters are not cached reads: the store's queries ask the platform anew every time. The store tells the model to sync again after preference changes, so three redundant platform queries recur on the main thread for as long as the pane is open. That is the cost I want to remove.

The neighbouring hook for selectedElvoResponse already shows the right signal, because it acts only when hasSyncedPreferences_ is true. That flag is false while a store-initiated sync runs. If the three write-through hooks test it first, they skip the getter during such a sync and still do the full comparison for a control's assignment afterwards. The test costs one boolean read.

I cannot put that test into writeThrough itself, because the second factory builds a design-time model from given values without a sync. Its flag is still false when the factory returns, and today an assignment to one of the three settings on that model is compared and written. A blanket gate would silently drop those writes. The difference therefore belongs to the factories: the first installs gated hooks, and the second installs hooks that always compare.

Comparing with the property's previous value would also avoid the query, but the comment on writeThrough rules that out for good reason. The platform can change a setting behind the model, and then the previous value says nothing about what is stored. Remembering the last value read has the same weakness. Skipping the comparison only during a sync relies on no remembered value, so a user's change is still judged against the store's current answer.

To avoid writing the list of three settings twice, I put it in a file-local template, forEachWriteThroughSetting, which hands each property with its getter and setter to a callable. The existing note about T being deduced from value, getter and setter together moves there, since that is where the three are now paired. The lambdas that touch hasSyncedPreferences_ and writeThrough stay inside the static factories, which have private access, so the class declaration needs nothing new. The price is a larger closure: it holds the model, the property and two member pointers, so std::function probably allocates once per hook when the model is created. That happens once per model, whereas the queries recur.

Take a stored value of true for always print and a store-initiated sync that assigns true. Today the hook calls elvoResponseShouldAlwaysPrint, gets true, finds it equal and returns. With the gate, hasSyncedPreferences_ is false, the hook returns at once and the getter is not called. If the user then switches the control to false, the flag is true, the getter returns true, the values differ and the setter receives false, exactly as now. On a design-time model that has not synced, with false stored, assigning true still reaches the getter and writes true.

Order matters in the first factory. The hooks have to be in place before syncPreferences, and I install them straight after construction, ahead of the first value the factory stores. During that first sync the flag is still at its initial false, so opening the pane skips the three queries too. The raw pointer and the property reference in the closures are safe, because the hooks live in properties of the same object. An absent value still stops inside writeThrough.

One assumption needs checking: syncPreferences must leave hasSyncedPreferences_ true when it finishes. It very probably does, because the selectedElvoResponse hook would otherwise ignore the user after the pane opens. If some path syncs while the flag is true, the hooks simply compare as they do today, which is slower but correct. The design-time model also keeps comparing during its later syncs, which I accept because it is not the model the pane runs on. The comments that describe a sync reaching the comparison, and the one crediting the constructor with all the hooks, have to be reworded.

A test should count calls to the platform's getters around a store-initiated sync and show that the hooks add none beyond the sync's own reads. It should also pin that a toggle after creation writes once, that assigning the stored value writes nothing, and that a design-time model writes a differing value before any sync. The voice feedback setting deserves its own case, since its type differs from the two booleans.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings pane's view model and ties its published properties to the flows that act on
- * them. The constructor installs one hook per user-editable property, so a later assignment,
- * whether from a control or a sync, runs that property's flow. Some hooks wait for
- * hasSyncedPreferences_; the three plain optional settings go through writeThrough, which compares
- * with the store instead. Both factories make the model the store's delegate, but only the first
+ * them. Each user-editable property gets one hook, so a later assignment, whether from a control
+ * or a sync, runs that property's flow. Some hooks wait for hasSyncedPreferences_; the three plain
+ * optional settings go through writeThrough, which compares with the store, and in a model from
+ * the first factory they wait as well. Both factories make the model the store's delegate, but
+ * only the first
  * fills it from the store and starts a browser.
  */
 #include "core/PreferencesViewModel.h"
@@ -14,6 +15,23 @@
 namespace elvo {
 
 using platform::services::RemoteDeviceBrowser;
+
+namespace {
+
+// Passes each plain optional setting to `install` with the store's getter and setter for it.
+// writeThrough deduces T from the value, the getter and the setter together, so all three must
+// agree exactly; a setter taking a const reference would not match.
+template <class Install>
+void forEachWriteThroughSetting(PreferencesViewModel& model, Install install) {
+    install(model.alwaysPrintElvoResponseEnabled, &PreferencesStore::elvoResponseShouldAlwaysPrint,
+            &PreferencesStore::setElvoResponseShouldAlwaysPrint);
+    install(model.alwaysShowRecognizedSpeechEnabled, &PreferencesStore::alwaysShowRecognizedSpeech,
+            &PreferencesStore::setAlwaysShowRecognizedSpeech);
+    install(model.selectedVoiceFeedback, &PreferencesStore::useDeviceSpeakerForTTS,
+            &PreferencesStore::setUseDeviceSpeakerForTTS);
+}
+
+}  // namespace
 
 // A locale without a region counts as not GB.
 bool isCurrentRegionGB() {
@@ -33,6 +51,14 @@
     std::shared_ptr<PreferencesStore> preferencesStore,
     std::shared_ptr<PreferencesCoordinator> preferencesCoordinator) {
     std::shared_ptr<PreferencesViewModel> model(new PreferencesViewModel(preferencesStore));
+    // A sync assigns what the store holds, so while one runs the store is not asked again.
+    forEachWriteThroughSetting(*model, [raw = model.get()](auto& setting, auto stored, auto set) {
+        setting.setHook([raw, &setting, stored, set] {
+            if (raw->hasSyncedPreferences_) {
+                raw->writeThrough(setting.get(), stored, set);
+            }
+        });
+    });
     // Nobody observes the model yet, so the stored value is not announced.
     model->remoteDisplayEverConnected.initialize(preferencesStore->remoteDisplayEverConnected());
     model->voiceDownloader_ = VoiceDownloader::create();
@@ -56,6 +82,11 @@
     model->voiceDownloader_ = VoiceDownloader::create();
     preferencesStore->delegate = model;
     model->preferencesCoordinator = preferencesCoordinator;
+    // No sync happens here, so these hooks cannot wait for one: they always compare.
+    forEachWriteThroughSetting(*model, [raw = model.get()](auto& setting, auto stored, auto set) {
+        setting.setHook(
+            [raw, &setting, stored, set] { raw->writeThrough(setting.get(), stored, set); });
+    });
     // These assignments run their hooks as well. hasSyncedPreferences_ is still false here, so the
     // one for proxyVoiceTriggerEnabled does nothing.
     model->elvoUserEnabled.set(UIState<bool>::make(elvoUserEnabled));
@@ -91,25 +122,10 @@
             applySelectedElvoResponse();
         }
     });
-    alwaysPrintElvoResponseEnabled.setHook([this] {
-        // T is deduced from the value, the getter and the setter together, so all three must agree
-        // exactly; a setter taking a const reference would not match.
-        writeThrough(alwaysPrintElvoResponseEnabled.get(),
-                     &PreferencesStore::elvoResponseShouldAlwaysPrint,
-                     &PreferencesStore::setElvoResponseShouldAlwaysPrint);
-    });
-    alwaysShowRecognizedSpeechEnabled.setHook([this] {
-        writeThrough(alwaysShowRecognizedSpeechEnabled.get(),
-                     &PreferencesStore::alwaysShowRecognizedSpeech,
-                     &PreferencesStore::setAlwaysShowRecognizedSpeech);
-    });
-    selectedVoiceFeedback.setHook([this] {
-        writeThrough(selectedVoiceFeedback.get(), &PreferencesStore::useDeviceSpeakerForTTS,
-                     &PreferencesStore::setUseDeviceSpeakerForTTS);
-    });
+    // The factories install the write-through hooks, because they differ in when those compare.
 }
 
-// Compared with the store, never with the previous value, so a sync writes nothing back.
+// Compared with the store, never with the previous value, so a stored value is not written back.
 template <class T>
 void PreferencesViewModel::writeThrough(const std::optional<T>& value,
                                         T (PreferencesStore::*stored)() const,
@@ -119,8 +135,8 @@
         return;
     }
     auto store = preferencesStore;
-    // With true stored, a sync assigning true stops here, while a user's switch to false differs
-    // and is written.
+    // With true stored, assigning true stops here, while a user's switch to false differs and is
+    // written.
     if (((*store).*stored)() == *value) {
         return;
     }
